The iCalendar export can write values that RFC 5545 does not allow. A holiday or event name holding an ASCII control character other than tab, line feed or carriage return, such as a vertical tab, puts that raw byte into the text value. A date outside years 1 to 9999 comes out without the required eight digits. A strict calendar program may then refuse the whole file. Such control characters should become spaces. Rows whose first day or exclusive end date falls outside those years should be left out. UIDs of exported entries must not change.

The export has to produce text that any iCalendar reader accepts, and two kinds of table content currently defeat that. One is a name with control characters in it, and the other is a date whose year does not fit in four digits. Both pass the present checks and reach the output as malformed values. RFC 5545 gives a reader no rule for repairing such a value, so one bad row can cost the user every other entry in the file.

For names, escaped handles backslash, semicolon, comma and line feed, drops the carriage return and copies every other byte as it is. The TEXT grammar in RFC 5545 is narrower than that. It excludes 0x00 to 0x08, 0x0A to 0x1F, and 0x7F, and tab is the one control character that it lets through. A vertical tab or form feed can easily arrive through text pasted from a word processor, where it stands for a soft line break or a page break.

Take the name "Spring", a vertical tab, then "break". Under the present lines the 0x0B byte falls through to the last branch and is appended raw. With the new lines the same name gives "Spring break". I prefer a space to dropping the character, because dropping it would give "Springbreak" and join two words that the teacher sees as separate. I also considered turning vertical tab and form feed into the \n escape, but that assigns a meaning to some control characters and not to others. One rule for all of them is easier to state and to test.

The order of the tests in escaped matters, because line feed and carriage return are control characters too. The line feed test comes first and the carriage return is still dropped, so "A, B\r\nC" keeps giving "A\, B\nC". Only a byte that gets past both tests is checked by isControl. The conversion to uchar in that check is needed because char may be signed: without it, every byte of a multi-byte UTF-8 character would compare below 0x20 and an accented letter would turn into spaces.

For dates, day formats with yyyyMMdd, and QDate has a far wider range than that pattern suggests. A year above 9999 takes five digits or more, and a negative year gets a minus sign. The present conditions ask only whether the dates are valid, and QDate calls both of those valid. An event on 31 December 9999 shows the edge well: its own day is written as 99991231, but its exclusive end is one day later and becomes 100000101, which has nine digits and is no DATE value.

I put the range test in a small function, writable, next to day, since it states what day is able to write. It includes the validity check, so it replaces isValid in both loops instead of adding a second condition beside it. The lower bound is year 1 because QDate has no year 0. The check belongs where the rows are collected, because there a row can simply be passed over. If day itself returned an empty value for a bad date, the entry would still be written with a date property that has nothing in it.

Both ends of a span have to pass. A holiday with stop date 20 December 9999 and start date 10 January 10000 has a writable first day, 21 December 9999, but an end that cannot be written, so the holiday is left out. I considered cutting such a span at the last writable day, but then the calendar would show a holiday that differs from the one in the table. The event on 31 December 9999 goes the same way. It could be expressed without an end date, but that needs a second form of entry for a single day that no school register is likely to use.

In the event loop I name first and end as the holiday loop does, so that both conditions read alike. An invalid event date is still skipped, because writable rejects it, and addDays on an invalid date only gives another invalid date.

The UIDs need some care, because the header promises that a repeated export updates entries instead of doubling them. The hash in uid takes e.name directly and not its escaped form, so cleaning the text does not alter any identifier. It also means that two names differing only in a control character keep separate UIDs even though they now read the same. I want a comment there, since hashing the escaped name would look like a harmless tidy-up.

A test should pin a name with a vertical tab and one with 0x7F, each giving a space, and a name with a tab and an accented letter coming through intact. For dates it should cover an event on 30 December 9999, which is kept with end 99991231, and one on 31 December 9999, which is left out. A holiday that runs past the limit and an event in a negative year complete the set. The existing comparison of UIDs between two export times should hold as before.

@@ -17,10 +17,20 @@
 
 constexpr int Rows = 10;
 
+// Tells whether c is a control character that RFC 5545 bars from a TEXT value: 0x00 to 0x1F except
+// the tab, and 0x7F. The bytes of multi-byte characters are 0x80 and above, and the cast keeps them
+// there where char is signed.
+bool isControl(char c)
+{
+    const uchar byte = uchar(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 // Escapes a TEXT value byte by byte over its UTF-8. Backslash, semicolon and comma get a backslash
 // before them, a line feed becomes the two characters \n, and a carriage return is dropped, so "A,
-// B\r\nC" becomes "A\, B\nC". Bytes of multi-byte characters never equal these ASCII characters,
-// so they pass through unchanged.
+// B\r\nC" becomes "A\, B\nC". Any other control character but the tab becomes a space, which keeps
+// the words on its two sides apart. Bytes of multi-byte characters never equal these ASCII
+// characters, so they pass through unchanged.
 QByteArray escaped(const QString &text)
 {
     QByteArray out;
@@ -30,7 +40,7 @@
         if (c == '\n')
             out += "\\n";
         else if (c != '\r')
-            out += c;
+            out += isControl(c) ? ' ' : c;
     }
     return out;
 }
@@ -58,6 +68,19 @@
     return out + line.mid(at) + "\r\n";
 }
 
+// A DATE value has exactly four year digits. QDate goes far beyond them in both directions, and it
+// has no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Tells whether day can write d as a DATE value. 31 December 9999 is the last such date: the day
+// after it would come out as 100000101, one digit too long. An invalid date is not writable.
+bool writable(QDate d)
+{
+    return d.isValid() && d.year() >= FirstYear && d.year() <= LastYear;
+}
+
+// Formats a date as the eight digits of a DATE value. The date must be writable.
 QByteArray day(QDate d)
 {
     return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
@@ -101,6 +124,9 @@
     {
         const QByteArray name
             = QCryptographicHash::hash(e.name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+        // The hash takes the name as the table holds it, not its escaped form, so the UIDs do not
+        // depend on how escaped treats a character.
+        //
         // The id is the lowercased kind, both days and the first 12 hex digits of the name's
         // SHA-1. A second identical entry gets "-2" appended, and a third gets "-3".
         QByteArray id = e.kind.toLower() + '-' + day(e.first) + '-' + day(e.end) + '-' + name;
@@ -125,13 +151,18 @@
         // A stop on day 10 and a start on day 11 make first equal to end, and the row is skipped.
         const QDate first = c.HolidayStopDate(i).addDays(1);
         const QDate end = c.HolidayStartDate(i);
-        if (c.holidayDateEnabled(i) && first.isValid() && end.isValid() && first < end)
+        // Both dates go into the file, so a holiday that runs past the last writable day is
+        // skipped as a whole. Cutting it short would export a different holiday.
+        if (c.holidayDateEnabled(i) && writable(first) && writable(end) && first < end)
             entries.append({ "HOLIDAY", first, end, c.holidayName(i) });
     }
     for (int i = 0; i < Rows; ++i) {
         // An event covers one day, so its exclusive end is the next day.
-        if (c.eventDateEnabled(i) && c.eventDate(i).isValid())
-            entries.append({ "EVENT", c.eventDate(i), c.eventDate(i).addDays(1), c.eventName(i) });
+        // That end must be writable too, which rules out an event on the very last day.
+        const QDate first = c.eventDate(i);
+        const QDate end = first.addDays(1);
+        if (c.eventDateEnabled(i) && writable(first) && writable(end))
+            entries.append({ "EVENT", first, end, c.eventName(i) });
     }
     return entries;
 }
